The true-peak meter does the same filtering work for every stretch of a plane, however quiet it is. Each chunk runs all three interpolated phases at each position, even where the samples are silent or so far below the peak already found that no interpolated value could exceed it. On long programme material that is wasted time. Make the meter spend its filtering only on stretches that could still raise a channel's peak. Readings must stay exactly as they are today for any input, including silence, very small values and non-finite samples, and however the audio is split between calls.

AddChunk filters unconditionally. For each channel it computes s1, s2 and s3 at every position, with twelve taps each, takes the largest magnitude of those and the new sample, and only then compares the result with the channel's peak. The running peak plays no part in deciding what to compute, although a maximum is the one statistic where most of the input stops mattering once a loud passage has been heard.

The cost is easy to count. Three phases of twelve taps are 36 multiply-adds per position, so 32 positions take 1152 of them. A stretch of digital silence costs as much as a stretch at full scale. Vectorising makes each operation cheaper but does not reduce their number.

What makes a shortcut safe is a simple bound. An interpolated value is a weighted sum of twelve samples, so its magnitude cannot exceed the largest of those samples times the sum of the absolute taps. I take the largest such sum over the rows of taps_ and call it gain; for this kernel it is just under 2, reached by the half-sample phase. If the largest sample in reach, multiplied by gain, does not exceed the peak, no phase there can raise it.

The unit for that decision should be smaller than the chunk. A chunk goes up to kChunkFrames positions, and one loud transient in it would force the whole of it through the filter. Blocks of 32 positions follow the signal more closely and are still long enough for the loop to vectorise across positions. The peak is carried from block to block, so a transient early in a chunk already helps the blocks that follow it.

The samples to inspect are exactly the ones the block's filter would read. A block of n positions starting at begin reads from row[begin] up to row[begin + n + 10], which is n + kHistory samples. Looking only at the new samples would be wrong, because the first positions of a block still lean on older, possibly louder ones.

That same scan also settles phase 0. Phase 0 is the input sample itself, and every sample in the window is either new in this block or was new in an earlier one, so raising the peak to the window's largest magnitude adds no reading that the meter would not otherwise take. The filter loop can then compare only the three computed phases.

The scan has to be cheap, or it would eat the saving on loud material. The present code already notes that the compiler keeps a running float maximum scalar. I therefore keep eight maxima side by side and combine them at the end, which gives the compiler a fixed-length element-wise inner loop. When a block does need filtering, the scan is extra work, partly offset by dropping phase 0 from that loop. A steady full-scale tone gains nothing from the bound, which I accept.

Rounding needs care, because the bound is proved for real numbers while the sums are floats. The products, the additions and the bound's own arithmetic make fewer than thirty roundings, each at most 2^-24 relative, so together they stay under 2e-6. Scaling gain by 1.00001 covers that with room to spare. The price is that a few borderline blocks are filtered when they need not be, which is harmless.

Relative margins do not hold once products fall below the normal range, where the error becomes absolute. Adding the smallest normal float to the bound covers this, as it is far larger than a dozen roundings of subnormals, and at ordinary levels it vanishes in the addition. It would also stop a silent block from being passed over while the peak is still 0, so a window whose largest magnitude is 0 is handled by its own test.

Non-finite samples come out as they do now. A NaN fails the less-than comparison, so the scan ignores it, just as the present final maximum does. Where a NaN sits among finite samples, the three sums that include it are NaN and the present comparisons fall back to the finite new sample, which the scan still counts. An infinite sample sets the peak to infinity, and the bound is then infinite too, so the block is passed over with the peak already at its largest possible value.

Two inputs show the difference. With a peak of 0.5 and a window whose largest magnitude is 0.1, the present loop does its 1152 multiply-adds per 32 positions and the peak stays at 0.5. With the bound, the ceiling is just under 0.2, the filter is not run, and the peak is the same 0.5. If the window reaches 0.4 instead, the ceiling is just under 0.8, above 0.5, so the block is filtered with the same products added in the same order, and any interpolated peak over 0.5 is found as before.

I considered storing gain as a member filled in by the constructor. That would change the class declaration for a sum over 36 taps, once per chunk, next to a copy of the same taps into locals. Computing it where it is used keeps the class as it is. The AVX2 and baseline builds of the function also keep agreeing, since they compute the same bound and pass over the same blocks.

Tests should compare the meter with a plain reference that evaluates all phases through Taps, requiring exact equality on a build that does not fuse multiplies and adds. Useful signals are a loud burst followed by quiet noise, a quiet passage with a burst at or next to a multiple of 32 frames, a burst just before a call boundary, pure silence, and a window holding a NaN. Each should be fed whole and in uneven pieces. Any benchmark of this meter will now depend on its signal, so one with varying level says more than a steady tone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace quellvox {
@@ -11,6 +12,11 @@
 
 constexpr double kKaiserBeta = 4.5;
 constexpr double kHalfWidth = 6.0;  // input samples either side: 12 taps per phase
+constexpr int32_t kBlockFrames = 32;  // positions filtered, or passed over, together
+constexpr int32_t kLanes = 8;         // running maxima kept side by side
+// Keeps the bound on a phase above its sum as floats round them: fewer than
+// 30 roundings of at most 2^-24 each, under 2e-6 together.
+constexpr float kRoundingMargin = 1.00001f;
 
 // The modified Bessel function of the first kind, order 0, by its series;
 // terms fall below 1e-17 of the sum well within 40 terms for x <= 4.5.
@@ -23,6 +29,20 @@
     sum += term;
   }
   return sum;
+}
+
+// The largest magnitude of x[0 .. count - 1], passing over NaNs. Kept in
+// lanes, as the compiler would leave a single running maximum scalar.
+float LargestMagnitude(const float* x, int32_t count) {
+  float lanes[kLanes] = {};
+  for (int32_t i = 0; i + kLanes <= count; i += kLanes) {
+    for (int32_t j = 0; j < kLanes; ++j) {
+      const float a = std::abs(x[i + j]);
+      lanes[j] = lanes[j] < a ? a : lanes[j];
+    }
+  }
+  for (int32_t i = count - count % kLanes; i < count; ++i) lanes[0] = std::max(lanes[0], std::abs(x[i]));
+  return *std::max_element(lanes, lanes + kLanes);
 }
 
 // The interpolation kernel at `t` input samples from the position read.
@@ -69,13 +89,23 @@
 // On x86-64 the chunk loop is built twice, for AVX2 (8 positions per
 // instruction) and for the baseline (SSE2, 4), and the loader picks the one
 // the processor runs. No fused multiply-add: both give the same sums, bit
-// for bit, as every lane adds the same products in the same order. Not
+// for bit, as every lane adds the same products in the same order, and so
+// both pass over the same blocks. Not
 // under ThreadSanitizer: the loader calls the chooser before the
 // sanitizer's runtime is up, and the instrumented chooser crashes.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
 #endif
 void TruePeakMeter::AddChunk(const float* interleaved, int32_t frames) {
+  // The most a computed phase can read for samples of magnitude 1: the
+  // largest sum of absolute taps, just under 2 (phase 2).
+  float gain = 0.0f;
+  for (const auto& taps : taps_) {
+    float sum = 0.0f;
+    for (const float tap : taps) sum += std::abs(tap);
+    gain = std::max(gain, sum);
+  }
+  gain *= kRoundingMargin;
   // The taps as locals, so that the compiler knows no store below changes
   // them and keeps them in registers.
   float t1[kTapsPerPhase];
@@ -86,39 +116,47 @@
     t2[k] = taps_[1][static_cast<size_t>(k)];
     t3[k] = taps_[2][static_cast<size_t>(k)];
   }
-  // Largest magnitude per position of the chunk, over the four phases;
+  // Largest magnitude per position of a block, over the computed phases;
   // element-wise, so that the loop vectorises across positions (a running
   // maximum would be a reduction, which the compiler keeps scalar for
   // floats).
-  alignas(64) float largest[kChunkFrames];
+  alignas(64) float largest[kBlockFrames];
   for (int32_t c = 0; c < kChannels; ++c) {
     float* row = rows_[static_cast<size_t>(c)].data();
     float* fresh = row + kHistory;
     for (int32_t i = 0; i < frames; ++i) fresh[i] = interleaved[i * kChannels + c];
-    // Position i: phase 0 is the new sample fresh[i]; phases 1..3 lie
-    // between row[i + 5] and row[i + 6], from the window row[i .. i + 11]
-    // (5 samples back, 6 ahead). The tap loops have a fixed length and are
-    // unrolled.
-    for (int32_t i = 0; i < frames; ++i) {
-      float s1 = 0.0f;
-      float s2 = 0.0f;
-      float s3 = 0.0f;
-      for (int32_t k = 0; k < kTapsPerPhase; ++k) {
-        const float x = row[i + k];
-        s1 += t1[k] * x;
-        s2 += t2[k] * x;
-        s3 += t3[k] * x;
+    float peak = peak_[static_cast<size_t>(c)];
+    for (int32_t begin = 0; begin < frames; begin += kBlockFrames) {
+      const int32_t n = std::min(kBlockFrames, frames - begin);
+      const float* window = row + begin;
+      // Every sample of the window is itself a reading (phase 0), new in
+      // this block or in an earlier one. The other phases read at most
+      // `gain` times the largest; the smallest normal float covers products
+      // that underflow. A block that cannot raise the peak is not filtered.
+      const float loudest = LargestMagnitude(window, n + kHistory);
+      peak = std::max(peak, loudest);
+      if (loudest == 0.0f || loudest * gain + std::numeric_limits<float>::min() <= peak) continue;
+      // Position i: phases 1..3 lie between window[i + 5] and window[i + 6],
+      // from window[i .. i + 11] (5 samples back, 6 ahead). The tap loops
+      // have a fixed length and are unrolled.
+      for (int32_t i = 0; i < n; ++i) {
+        float s1 = 0.0f;
+        float s2 = 0.0f;
+        float s3 = 0.0f;
+        for (int32_t k = 0; k < kTapsPerPhase; ++k) {
+          const float x = window[i + k];
+          s1 += t1[k] * x;
+          s2 += t2[k] * x;
+          s3 += t3[k] * x;
+        }
+        const float a1 = std::abs(s1);
+        const float a2 = std::abs(s2);
+        const float a3 = std::abs(s3);
+        const float m12 = a1 < a2 ? a2 : a1;
+        largest[i] = m12 < a3 ? a3 : m12;
       }
-      const float a0 = std::abs(fresh[i]);
-      const float a1 = std::abs(s1);
-      const float a2 = std::abs(s2);
-      const float a3 = std::abs(s3);
-      const float m01 = a0 < a1 ? a1 : a0;
-      const float m23 = a2 < a3 ? a3 : a2;
-      largest[i] = m01 < m23 ? m23 : m01;
+      for (int32_t i = 0; i < n; ++i) peak = std::max(peak, largest[i]);
     }
-    float peak = peak_[static_cast<size_t>(c)];
-    for (int32_t i = 0; i < frames; ++i) peak = std::max(peak, largest[i]);
     peak_[static_cast<size_t>(c)] = peak;
     // The newest kHistory samples are the next chunk's history.
     std::memmove(row, row + frames, sizeof(float) * kHistory);
